Rewrite how the settings screen wires up its pages, on/off switches, volumes and languages. Today each of them is spelled out separately where it is bound, where it is painted and, for sound, shake and the volumes, where its change event is registered and handled. If one of these places is forgotten, the widget silently stops following its setting. We want each page, plain switch, volume and language described once, with the screen working from that description. Fullscreen and the bindings keep their own handling. Players must notice no difference; only the order in which the screen lists its events may change.

The screen's code repeats the same knowledge in several methods. Screen shake is a good example. `BindUIComponents` ties `_ShakeToggle` to `GameConfigs::SetScreenShake`, `addEventsToList` names `SCREEN_SHAKE`, `UpdateData` paints the toggle from `GameConfigs::ScreenShake`, and `OnEvent` has a branch that paints it again with the same statement. Four places have to agree about one switch, and sound repeats the pattern line for line.

The comment above `addEventsToList` admits the weakness: each event listed there has a branch in `OnEvent`, and a new setting needs both or its widget will not follow changes made elsewhere. Nothing enforces that. A missing branch compiles, and the widget looks right when the screen opens because `UpdateData` paints it. It only goes stale when the setting changes while the screen is up, which is easy to overlook.

The volumes, languages and pages have the same shape. Music and effects each have a slider binding that differs only in the setter, plus paired lines in `showVolumes`. The three language buttons are listed once when they are bound and once more in `showLanguage`. The two tabs are bound separately, and `ShowPage` then writes out both pages and both tabs with the numbers 0 and 1 repeated.

I want one row per entry in four small tables, and loops in the methods that use them. A switch row holds the toggle, the event name, the reader and the writer. A volume row holds the slider, the text, the event name, the reader and the writer. A language row pairs a button with a `LanguageEnum`, and a page row pairs a tab with a page object. Forgetting the event of a new switch then becomes hard, because it sits in the row beside the setter.

The rows refer to widgets through pointers to members, such as `&SettingsUI::_SoundToggle`. The widget handles are public members of the class, so tables in the unnamed namespace may name them, and the tables can be `constexpr`, since they hold only member pointers, function pointers, enum values and string constants. A table of pointers to the private painting methods would be tempting for `OnEvent`, but the unnamed namespace has no access to those, and opening them up would mean changing the class declaration. Two small free functions, `PaintSwitch` and `PaintVolume`, do the painting through the public handles instead.

Another option is to repaint the whole screen on any event, which would also remove the branches in `OnEvent`. I reject it because dragging a slider can raise a volume event for each whole percent it crosses, and each one would then reset sprites and binding labels that have nothing to do with the volume. Matching an event to its row keeps the work as small as it is now, and for volumes slightly smaller.

Fullscreen stays outside the switch table on purpose. Its callback is `setFullscreen`, which needs the screen object, while `SetEnableSound` and `SetScreenShake` are plain static functions. Forcing fullscreen into the same row type would mean passing an engine to readers and writers that have no use for it. The language and binding events also keep their branches, because a language change repaints two things: the language buttons and the key labels, where Space has its own word.

Take the music slider moved to 49.6. Under the present lines the callback rounds with `std::lround`, stores 50 through `SetMusicVolume`, and the `MUSIC_VOLUME` event leads to `showVolumes`, which sets both sliders and both texts. Under the new lines the callback copied from the music row also rounds to 50 and calls the same setter. The event matches that row alone, so the music slider goes to 50 without notifying and its text reads "50%". If effects stand at 80, their slider and text are simply left alone; repainting them would have written 80 again.

For pages, `ShowPage(1)` gives `_page` 1 now and will still do so, since 1 is a valid row index. `ShowPage(2)` and `ShowPage(-1)` give 0 now because the code tests for exactly 1. The new range check against the table's size also sends both to 0. The rule in the comment does change meaning: it becomes "any number without a page shows the general one", so I reword it. The row order now carries the page number, and the general page must stay first because a number without a row falls back to 0.

The callbacks need some care with lifetimes. The loops bind lambdas that run long after the loop ends, so each one copies what it needs, namely the setter, the language or the page number. The tables themselves have static storage and a reference to a row would survive, but copying a single value is easier to reason about. I also wrap the setter in a lambda rather than hand over the bare function pointer, so the binding helpers get the same kind of argument they get today.

Unset widgets must stay harmless. `PaintSwitch` and `PaintVolume` test each handle before using it, just as the present lines do, so a screen without an effects text still paints its effects slider. In `ShowPage`, `SetShown` and `showChosen` remain the functions that receive the handles' results, so an absent tab or page is treated as before.

One thing does change for anybody who inspects the screen closely. The list built by `addEventsToList` currently runs sound, language, music, effects, shake, then the rest. With loops it runs sound, shake, music, effects, language, then fullscreen and bindings. The same seven names are registered, and `OnEvent` looks at one name at a time, so the order should not matter. It still has to be checked that no test compares that list element by element.

The comments need to move along with the code. The explanation of why sliders are set without notifying belongs next to `PaintVolume`, where that call now happens, with its warning intact: painting a stored value must not run the callback and store it again. The warning above `addEventsToList` has to say that a table row covers both sides, and that only the events named by hand still need a branch in `OnEvent`. The file's opening comment should mention the tables, since a maintainer adding a setting starts there.

A test should open the screen, change sound, shake, music and effects through `GameConfigs`, and check that the matching widget follows while the others keep their values. It should press each language button and check that exactly that one shows its "Check" child. It should also pin `Page()` for the inputs 0, 1, 2 and -1, expecting 0, 1, 0 and 0. These checks describe today's behaviour, so they can be written first and must hold on both sides of the rewrite.

@@ -5,6 +5,11 @@
  * spans several frames: a Begin method records what is awaited and switches focus navigation off,
  * OnUpdate looks for the press, and endCapture restores navigation and focus. At most one of
  * _captureCell and _capturePad is set, because both Begin methods cancel a running capture first.
+ *
+ * The pages, the plain switches, the volumes and the languages are described by tables, one row for
+ * each, and the methods below loop over the rows to bind, observe and paint them. Another one of
+ * these needs its widgets in the class and in DescribeFields, and a row here. Fullscreen and the
+ * bindings involve more than one stored value and are handled by methods of their own.
  */
 #include "ui/SettingsUI.h"
 
@@ -43,6 +48,75 @@
 
 std::string Percent(int32_t v) {
   return std::to_string(v) + "%";
+}
+
+// A tab and the page it opens. A row's position is the page number ShowPage takes, so the general
+// page stays first: it is the one a freshly opened screen shows.
+struct PageRow {
+  nw::Handle<nw::ui::Button> SettingsUI::*tab;
+  nw::Handle<nw::GameObject> SettingsUI::*page;
+};
+
+constexpr PageRow kPages[] = {
+    {&SettingsUI::_GeneralTab, &SettingsUI::_GeneralPage},
+    {&SettingsUI::_ControlsTab, &SettingsUI::_ControlsPage},
+};
+
+// A setting that is on or off and lives in GameConfigs alone. Fullscreen is not among them, because
+// the window has a say in it too; see showFullscreen and setFullscreen.
+struct SwitchRow {
+  nw::Handle<ToggleButton> SettingsUI::*toggle;
+  const char* event;  // fired by GameConfigs when the setting is written
+  bool (*read)();
+  void (*write)(bool);
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {&SettingsUI::_SoundToggle, GameConfigEvents::ENABLE_SOUND, &GameConfigs::EnableSound,
+     &GameConfigs::SetEnableSound},
+    {&SettingsUI::_ShakeToggle, GameConfigEvents::SCREEN_SHAKE, &GameConfigs::ScreenShake,
+     &GameConfigs::SetScreenShake},
+};
+
+// A volume in whole percents: the slider that sets it and the text that spells it out.
+struct VolumeRow {
+  nw::Handle<nw::ui::Slider> SettingsUI::*slider;
+  nw::Handle<nw::ui::Text> SettingsUI::*text;
+  const char* event;  // fired by GameConfigs when the volume changes
+  int32_t (*read)();
+  void (*write)(int32_t);
+};
+
+constexpr VolumeRow kVolumes[] = {
+    {&SettingsUI::_MusicSlider, &SettingsUI::_MusicValueText, GameConfigEvents::MUSIC_VOLUME,
+     &GameConfigs::MusicVolume, &GameConfigs::SetMusicVolume},
+    {&SettingsUI::_EffectsSlider, &SettingsUI::_EffectsValueText, GameConfigEvents::EFFECTS_VOLUME,
+     &GameConfigs::EffectsVolume, &GameConfigs::SetEffectsVolume},
+};
+
+// A language button and what it chooses; UNKNOWN stands for "follow the device".
+struct LanguageRow {
+  nw::Handle<nw::ui::Button> SettingsUI::*button;
+  LanguageEnum language;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {&SettingsUI::_LanguageSystemButton, LanguageEnum::UNKNOWN},
+    {&SettingsUI::_LanguageChineseButton, LanguageEnum::CHINESE},
+    {&SettingsUI::_LanguageEnglishButton, LanguageEnum::ENGLISH},
+};
+
+// Both painters read the stored value themselves and tolerate widgets that are not set.
+void PaintSwitch(SettingsUI& screen, const SwitchRow& row) {
+  if (ToggleButton* toggle = (screen.*row.toggle).Get()) toggle->ShowIsOn(row.read());
+}
+
+// Sets the slider without notifying; otherwise painting a stored value would run the slider's
+// callback and store it again.
+void PaintVolume(SettingsUI& screen, const VolumeRow& row) {
+  const int32_t percent = row.read();
+  if (nw::ui::Slider* s = (screen.*row.slider).Get()) s->SetValueWithoutNotify(static_cast<float>(percent));
+  if (nw::ui::Text* t = (screen.*row.text).Get()) t->SetText(Percent(percent));
 }
 
 }  // namespace
@@ -135,29 +209,29 @@
   UIBase::BindUIComponents();
   constexpr SoundEnum click = SoundEnum::UI_DEFAULT_CLICK_01;
   bindCloseButton(_CloseButton.Get(), click);
-  UIUtils::BindButtonEvent(
-      _GeneralTab.Get(), [this] { ShowPage(0); }, click);
-  UIUtils::BindButtonEvent(
-      _ControlsTab.Get(), [this] { ShowPage(1); }, click);
-  UIUtils::BindToggleEvent(
-      _SoundToggle.Get(), [](bool on) { GameConfigs::SetEnableSound(on); }, click);
-  UIUtils::BindToggleEvent(
-      _ShakeToggle.Get(), [](bool on) { GameConfigs::SetScreenShake(on); }, click);
+  // The callbacks bound in these loops copy the one value they need from their row.
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const int page = static_cast<int>(i);
+    UIUtils::BindButtonEvent(
+        (this->*kPages[i].tab).Get(), [this, page] { ShowPage(page); }, click);
+  }
+  for (const SwitchRow& row : kSwitches) {
+    UIUtils::BindToggleEvent(
+        (this->*row.toggle).Get(), [write = row.write](bool on) { write(on); }, click);
+  }
   UIUtils::BindToggleEvent(
       _FullscreenToggle.Get(), [this](bool on) { setFullscreen(on); }, click);
   // Rounds to the nearest whole percent; a plain cast would cut 49.6 down to 49 instead of giving
   // 50.
-  UIUtils::BindSliderEvent(
-      _MusicSlider.Get(), [](float v) { GameConfigs::SetMusicVolume(static_cast<int32_t>(std::lround(v))); });
-  UIUtils::BindSliderEvent(_EffectsSlider.Get(), [](float v) {
-    GameConfigs::SetEffectsVolume(static_cast<int32_t>(std::lround(v)));
-  });
-  UIUtils::BindButtonEvent(
-      _LanguageSystemButton.Get(), [this] { chooseLanguage(LanguageEnum::UNKNOWN); }, click);
-  UIUtils::BindButtonEvent(
-      _LanguageChineseButton.Get(), [this] { chooseLanguage(LanguageEnum::CHINESE); }, click);
-  UIUtils::BindButtonEvent(
-      _LanguageEnglishButton.Get(), [this] { chooseLanguage(LanguageEnum::ENGLISH); }, click);
+  for (const VolumeRow& row : kVolumes) {
+    UIUtils::BindSliderEvent((this->*row.slider).Get(), [write = row.write](float v) {
+      write(static_cast<int32_t>(std::lround(v)));
+    });
+  }
+  for (const LanguageRow& row : kLanguages) {
+    UIUtils::BindButtonEvent(
+        (this->*row.button).Get(), [this, language = row.language] { chooseLanguage(language); }, click);
+  }
   // Each callback keeps its own copy of the index, since the loop variable is gone by the time a
   // button is pressed.
   for (size_t i = 0; i < _KeyButtons.size(); ++i) {
@@ -179,14 +253,13 @@
   }
 }
 
-// Each event listed here has a branch in OnEvent; a new setting needs both, or its widget will not
-// follow changes made elsewhere.
+// A row of kSwitches or kVolumes is observed here and handled in OnEvent without further code. An
+// event named by hand needs a branch in OnEvent as well, or its widget will not follow changes made
+// elsewhere.
 void SettingsUI::addEventsToList() const {
-  addInterestedEvent(GameConfigEvents::ENABLE_SOUND);
+  for (const SwitchRow& row : kSwitches) addInterestedEvent(row.event);
+  for (const VolumeRow& row : kVolumes) addInterestedEvent(row.event);
   addInterestedEvent(GameConfigEvents::PREFERED_LANGUAGE_CHANGE);
-  addInterestedEvent(GameConfigEvents::MUSIC_VOLUME);
-  addInterestedEvent(GameConfigEvents::EFFECTS_VOLUME);
-  addInterestedEvent(GameConfigEvents::SCREEN_SHAKE);
   addInterestedEvent(GameConfigEvents::FULLSCREEN);
   addInterestedEvent(GameConfigEvents::BINDINGS_CHANGE);
 }
@@ -195,8 +268,7 @@
 // label.
 void SettingsUI::UpdateData() {
   CancelCapture();
-  if (ToggleButton* sound = _SoundToggle.Get()) sound->ShowIsOn(GameConfigs::EnableSound());
-  if (ToggleButton* shake = _ShakeToggle.Get()) shake->ShowIsOn(GameConfigs::ScreenShake());
+  for (const SwitchRow& row : kSwitches) PaintSwitch(*this, row);
   showVolumes();
   showLanguage();
   showFullscreen();
@@ -208,13 +280,12 @@
 // then goes on to the base class in every case, including those handled here.
 bool SettingsUI::OnEvent(ILumEvent& event) {
   const std::string& name = event.Name();
-  if (name == GameConfigEvents::ENABLE_SOUND) {
-    if (ToggleButton* sound = _SoundToggle.Get()) sound->ShowIsOn(GameConfigs::EnableSound());
-  } else if (name == GameConfigEvents::SCREEN_SHAKE) {
-    if (ToggleButton* shake = _ShakeToggle.Get()) shake->ShowIsOn(GameConfigs::ScreenShake());
-  } else if (name == GameConfigEvents::MUSIC_VOLUME || name == GameConfigEvents::EFFECTS_VOLUME) {
-    showVolumes();
-  } else if (name == GameConfigEvents::PREFERED_LANGUAGE_CHANGE) {
+  for (const SwitchRow& row : kSwitches)
+    if (name == row.event) PaintSwitch(*this, row);
+  for (const VolumeRow& row : kVolumes)
+    if (name == row.event) PaintVolume(*this, row);
+  // What has no row in a table.
+  if (name == GameConfigEvents::PREFERED_LANGUAGE_CHANGE) {
     showLanguage();
     showBindings();  // Space has a word of its own in each language
   } else if (name == GameConfigEvents::FULLSCREEN) {
@@ -232,14 +303,15 @@
   UIBase::OnDisable();
 }
 
-// Any number other than 1 shows the general page, so exactly one page is chosen whatever the
-// caller passes.
+// A number without a row in kPages shows the general page, so exactly one page is chosen whatever
+// the caller passes.
 void SettingsUI::ShowPage(int page) {
-  _page = page == 1 ? 1 : 0;
-  SetShown(_GeneralPage.Get(), _page == 0);
-  SetShown(_ControlsPage.Get(), _page == 1);
-  showChosen(_GeneralTab.Get(), _page == 0, _TabChosenSprite, _TabSprite);
-  showChosen(_ControlsTab.Get(), _page == 1, _TabChosenSprite, _TabSprite);
+  _page = page >= 0 && page < static_cast<int>(std::size(kPages)) ? page : 0;
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const bool chosen = static_cast<int>(i) == _page;
+    SetShown((this->*kPages[i].page).Get(), chosen);
+    showChosen((this->*kPages[i].tab).Get(), chosen, _TabChosenSprite, _TabSprite);
+  }
 }
 
 void SettingsUI::showChosen(nw::ui::Button* button, bool chosen, const std::string& chosenSprite,
@@ -253,14 +325,9 @@
   if (nw::GameObject* check = button->Object().FindChild("Check")) SetShown(check, chosen);
 }
 
-// Sets the sliders without notifying; otherwise painting a stored value would run the slider's
-// callback and store it again.
+// Paints every volume, for a screen that has just opened; OnEvent paints only the one that changed.
 void SettingsUI::showVolumes() {
-  const int32_t music = GameConfigs::MusicVolume(), effects = GameConfigs::EffectsVolume();
-  if (nw::ui::Slider* s = _MusicSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(music));
-  if (nw::ui::Slider* s = _EffectsSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(effects));
-  if (nw::ui::Text* t = _MusicValueText.Get()) t->SetText(Percent(music));
-  if (nw::ui::Text* t = _EffectsValueText.Get()) t->SetText(Percent(effects));
+  for (const VolumeRow& row : kVolumes) PaintVolume(*this, row);
 }
 
 // UNKNOWN stands for "follow the device". That question comes first because Language() can name a
@@ -269,12 +336,8 @@
 void SettingsUI::showLanguage() {
   const LanguageEnum chosen =
       GameConfigs::LanguageFollowsDevice() ? LanguageEnum::UNKNOWN : GameConfigs::Language();
-  showChosen(_LanguageSystemButton.Get(), chosen == LanguageEnum::UNKNOWN, _OptionChosenSprite,
-             _OptionSprite);
-  showChosen(_LanguageChineseButton.Get(), chosen == LanguageEnum::CHINESE, _OptionChosenSprite,
-             _OptionSprite);
-  showChosen(_LanguageEnglishButton.Get(), chosen == LanguageEnum::ENGLISH, _OptionChosenSprite,
-             _OptionSprite);
+  for (const LanguageRow& row : kLanguages)
+    showChosen((this->*row.button).Get(), chosen == row.language, _OptionChosenSprite, _OptionSprite);
 }
 
 // UNKNOWN means going back to the device's language, and nothing is reset when that is already the
